The mixer benchmark only measures voices that are looped sound buffers. The mixer also plays streams, whose frames come from a pull function called while it mixes, and their cost is measured nowhere in this benchmark. Please measure the same voices played as streams too, with their own result and a ratio against the same plain sum, so the two kinds can be compared in one run. BM_MixVoices should keep its name and its setup. A mixing run should also report an error if its voices are not all still playing when it finishes, because its figures are then meaningless.

BM_MixVoices opens the mixer in manual mode, creates one buffer per voice with PlatAudio_CreateBuffer, sets volume, pan and frequency, and starts it with a loop argument of 1. It then times PlatAudio_Render and divides the mean by gPlainSum. Everything it measures is therefore a voice whose samples the mixer already holds in full.

The mixer has a second kind of voice. PlatAudio_CreateStream takes a PlatAudioPullFn, which the mixer calls under the device lock to get more frames, and the header says that BASS streams and music are mixed by this same mixer. Those voices carry costs that buffers do not: the calls themselves, the copy into the mixer, and whatever bookkeeping keeps unplayed frames between renders. If that path became slower, the present benchmark would show nothing.

The useful comparison holds everything equal except the source of the frames. The stream voices should therefore have the same sample runs, volumes, pans and frequencies as the buffer voices. Voice 3, for example, has volume -300, pan -2700 and frequency 20450 in both cases. At the device rate of 44100 it consumes about 1899 source frames for each 4096-frame render, whether they come from a buffer or from a pull function. Any difference between the two ratios then comes from the stream path.

To guarantee that, I turn the present body into MixVoices with a streamed parameter, and make BM_MixVoices and BM_MixStreams thin wrappers around it. A separate copy of the body for streams would also work, but the two sets of voice settings could drift apart and quietly spoil the comparison. I also prefer two named functions to a benchmark argument, because an argument would append a suffix to the reported name of BM_MixVoices, and a filter or script may rely on that name.

The pull function should do as little as possible, since its own time counts as mixer time. PullSource copies from a run prepared before timing starts and goes back to the beginning when it reaches the end. Generating the sine inside the callback would measure std::sin instead of the mixer. The copy remains part of the figure, which is fair, because every real producer has to write its frames into the buffer it is given.

Wrapping needs care, because a return of 0 ends a stream and a short return might be treated differently from a full one. PullSource therefore loops until it has filled the whole request. Suppose next is 10 short of kSourceFrames and the mixer asks for 64 frames. The first pass copies 10 and sets next to 0, the second copies 54 and sets next to 54, and the function returns 64. The stream never runs dry, so it can be played with a loop argument of 0, and its wrap matches that of a looped buffer over the same run.

Lifetime is the other point to settle. Each stream receives a pointer to its element of sources, so that vector must not reallocate while streams exist, and it must outlive them. I size it to kVoices up front, and it lives in MixVoices, which releases every sound and closes the mixer before returning. PlatAudio_CreateBuffer copies its frames, so for buffers it makes no difference that the source runs now live until the end of the function.

There is also a weakness in the present measurement. Nothing checks that a voice was created or started, yet SetItemsProcessed always counts kVoices * kFrames per iteration. If one of the 64 voices failed to start, the mixer would do the work of 63, the ratio would drop, and the result would look like an improvement. Streams make this more likely to matter, because a stream can also stop partway through if its pull function returns 0.

I check this once, after the timed loop, by reading PlatAudio_GetStats and comparing voices with kVoices. With 64 voices playing, the result is reported as it is today. With 63, the run ends in an error through SkipWithError instead of a flattering number. Checking at the end catches both a voice that never started and one that stopped during the run, while a check before the loop would miss the second. It also adds no work to the timed section. The function still goes on to release the sounds and close the mixer, so the next benchmark can open it again.

The baseline needs no change. Both kinds play the same mono runs, so gPlainSum is the right divisor for both. BM_PlainSum has to stay registered first, because the ratio is only set when gPlainSum is above 0. I register BM_MixStreams last, which leaves the existing two in their present order.

What a run should confirm is that three results appear, that both mixing results carry a ratio, and that neither reports the voice error. I would not set a limit on the stream ratio yet, since I have no measurement to base one on. I expect it to be probably somewhat above the buffer ratio because of the extra copy, but that is for the benchmark to show. The comment at the top of the file should also say that the mix is measured both ways, so a reader knows how the two ratios relate.

@@ -3,6 +3,9 @@
 // played at its own rate (so every output frame is interpolated), mixed into
 // 4096 frames of stereo; the baseline adds the same 64 sample runs into an
 // accumulator and clamps, with no gain, pan or resampling.
+// The mix is measured for both kinds of voice: BM_MixVoices plays the sample
+// runs as looped sound buffers, BM_MixStreams as streams whose pull function
+// copies the same runs out, so the two differ only in where frames come from.
 // "ratio" = mixer time / plain-sum time; items are voice frames.
 #include "Platform/Audio.h"
 
@@ -26,6 +29,27 @@
     for (int i = 0; i < kSourceFrames; ++i)
         s[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(i * (0.01 + 0.001 * voice))));
     return s;
+}
+
+// What a stream voice plays: one sample run and the frame to hand out next.
+struct StreamSource {
+    std::vector<int16_t> samples;
+    int next = 0;
+};
+
+// Fills the whole request, starting the run over at its end as a looped
+// buffer does, so the stream never ends.
+int PullSource(void* user, int16_t* out, int maxFrames)
+{
+    StreamSource& source = *static_cast<StreamSource*>(user);
+    int done = 0;
+    while (done < maxFrames) {
+        const int run = std::min(maxFrames - done, kSourceFrames - source.next);
+        std::copy_n(source.samples.data() + source.next, run, out + done);
+        done += run;
+        source.next = (source.next + run) % kSourceFrames;
+    }
+    return done;
 }
 
 double gPlainSum = 0;
@@ -59,20 +83,27 @@
     gPlainSum = total / static_cast<double>(state.iterations());
 }
 
-void BM_MixVoices(benchmark::State& state)
+// Times the mix of kVoices voices, as streams or as looped buffers; the
+// volume, pan and rate of each voice are the same either way.
+void MixVoices(benchmark::State& state, bool streamed)
 {
     if (!PlatAudio_OpenManual(kAudioDeviceRate)) {
         state.SkipWithError("the mixer did not open");
         return;
     }
+    // Sized once: each stream keeps a pointer to its element.
+    std::vector<StreamSource> sources(kVoices);
     std::vector<PlatSound> sounds;
     for (int v = 0; v < kVoices; ++v) {
-        const std::vector<int16_t> s = Source(v);
-        const PlatSound sound = PlatAudio_CreateBuffer(s.data(), kSourceFrames, 1, 22050);
+        StreamSource& source = sources[v];
+        source.samples = Source(v);
+        const PlatSound sound =
+            streamed ? PlatAudio_CreateStream(1, 22050, PullSource, &source)
+                     : PlatAudio_CreateBuffer(source.samples.data(), kSourceFrames, 1, 22050);
         PlatAudio_SetVolume(sound, -100 * (v % 20));
         PlatAudio_SetPan(sound, -3000 + 100 * v);
         PlatAudio_SetFrequency(sound, 20000 + 150 * v);
-        PlatAudio_Play(sound, 1);
+        PlatAudio_Play(sound, streamed ? 0 : 1);
         sounds.push_back(sound);
     }
     std::vector<int16_t> out(kFrames * 2);
@@ -84,6 +115,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kFrames);
+    // A voice that never started or stopped on the way makes the mix look fast.
+    PlatAudioStats stats = {};
+    PlatAudio_GetStats(&stats);
+    if (stats.voices != kVoices)
+        state.SkipWithError("not every voice was playing at the end");
     const double t = total / static_cast<double>(state.iterations());
     if (gPlainSum > 0)
         state.counters["ratio"] = t / gPlainSum;
@@ -91,8 +127,20 @@
         PlatAudio_ReleaseBuffer(s);
     PlatAudio_Close();
 }
+
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, false);
+}
+
+void BM_MixStreams(benchmark::State& state)
+{
+    MixVoices(state, true);
+}
 } // namespace
 
+// The plain sum runs first: the ratios of the others divide by its time.
 BENCHMARK(BM_PlainSum);
 BENCHMARK(BM_MixVoices);
+BENCHMARK(BM_MixStreams);
 BENCHMARK_MAIN();
